The removable-drive scan is hard to follow. The state kept per drive letter is written as bare 0, 1 and 2 in the scan, the switch and the state query, so a reader has to work out each meaning from comments. The scan also mixes reading the listing, judging an attach and updating the state, and the start action repeats the listing code. Please make the states and steps readable by name, so that later changes are safer. Behaviour stays as it is: state numbers, host calls and their order, log texts and return values.

The scan compares a fresh listing of removable drives with `m_udisk_state`, which holds one small number per letter. The logic is sound, but the numbers carry all the meaning and have no names. `Scan` tests for 1 and writes 2, then tests for 2 and writes 1, then tests for 2 again and writes 0. `Switch` writes 0 as well, and `state()` returns a literal 0 for a letter that is out of range. Whoever changes one of these places has to rebuild the whole scheme first.

The value 1 is the most misleading. It looks like "attached", yet a drive also gets 1 when `AttachDrive` returned no channel and the flag was something other than 1. So it really means that a scan has dealt with the drive, with or without a channel. I want a name that says this, and `kKnown` does. 0 becomes `kNotAttached`, and 2 becomes `kSuspect`, because the existing comment already calls those drives suspects.

The value 2 also has a property that is easy to miss: it never outlives a scan. The first loop sets it, the second loop turns it back into 1 for a listed letter, and the last loop turns every remaining 2 into 0. I put that into the comment on the constant, since anyone reading `m_udisk_state` outside a scan can rely on it.

The second difficulty is the attach step. The present code calls `AttachDrive`, enters a block when the channel is 0, reads the flag there, logs, and then leaves the iteration early if the flag is 1. After that it tests the channel again to choose between the standby event and the automatic switch. The retry rule is therefore buried two levels deep, next to a flag value whose meaning is explained only in a comment.

I move the two host calls into a small `AttachAttempt` value that holds the channel and the flag, with `Retry()` answering the one question the scan asks. The flag is still requested only when there is no channel, so a successful attach causes no extra host call. The member order matters here: `channel` is declared before `flag`, so it is already initialised when the initialiser of `flag` tests it.

The third piece is the listing. `Scan` and `SwitchAllProductDrives` both declare a letter buffer, call `ListRemovableDrives` and then walk the buffer by index. `DriveListing` does that once and offers `begin()` and `end()`, so both functions can iterate over the letters directly. Its buffer is declared before `count` for the same reason as above: the buffer has to be initialised before the host writes into it, otherwise its own initialiser would wipe the letters afterwards.

I considered splitting `Scan` into private member functions, one per loop. That needs new declarations in the class, and the class interface has no reason to grow for an internal tidy-up. Free functions for whole loops would need the state array, the exclusions, the host and the logging passed in, which is heavier than the loops themselves. Local types for the listing and the attach attempt need only the host, so they fit naturally in an unnamed namespace.

I also considered an `enum class` for the states. The array holds `uint8_t` and `state()` returns `uint8_t`, so every read and write would need a cast. Plain `constexpr uint8_t` constants give the names without that noise. The numbers themselves have to stay, because `state()` hands them out and the existing tests compare its result with 0 and 1.

Another tempting step is to drop the suspect state and compute the missing drives directly from the listing. It would shorten the code, but the scan logs each drive that becomes 2, and the line starting with `TV_AttachUSB vol` prints the current state of each listed letter. Removing the state would either change those texts or leave a log that reports a value nothing holds. I keep the three loops and their order.

Take E and F both at 1 with only E listed. Today the first loop sets both to 2, the second returns E to 1 without calling `AttachDrive`, and the last calls `DetachDrive` for F and sets it to 0. With the names, both go from `kKnown` to `kSuspect`, E returns to `kKnown`, and F is detached and ends at `kNotAttached`. The stored numbers are the same at every step, and so are the log lines, since `kSuspect` is still printed as 2.

Now take a drive G at 0 for which `AttachDrive` returns 0 and `AttachFlag` returns 1. Today the scan logs `TV_AttachUSB2 0, attach_flag:1`, sets `m_retry` and leaves G at 0 for the next scan. In the new form the attempt holds channel 0 and flag 1, the same line is logged, `Retry()` is true, and G stays at `kNotAttached`. If `AttachDrive` returns 3 instead, the flag is never asked for, nothing is logged at that point, G becomes `kKnown`, and the standby event is posted with 103.

The remaining outcome is channel 0 with a flag other than 1. The attempt is logged, `Retry()` is false and the drive becomes known. Then the branch for the automatic switch decides as before, and it still asks `IsProductDrive` only when the context allows a switch. I leave that branch alone, because its condition already reads well and the comment about other products belongs beside it.

In `SwitchAllProductDrives` the early return must still hand back the number of listed drives, even when switching is not allowed or channels are running. The two passes stay separate, because exclusions are settled for the whole list before the first switch is posted. The result comes from `listing.count`, so excluded drives still count. A letter for which `Index` gives a negative value is still skipped in both passes and in the scan, because the listing passes on whatever the host reports.

The existing tests already cover much of this: they check states after scans, a result of 3 from `SwitchAllProductDrives`, and the exclusion of H. Beyond them, a test should pin that `AttachFlag` is not called after a successful attach, that flag 1 leaves the state at 0 with a retry pending, and that any other flag gives 1 without one. A scan in which one drive stays and another disappears should also check the order of host calls and log lines, since that is where a slip in the loops would first show.

@@ -12,6 +12,37 @@
 
 #include "burn_events.h"
 
+namespace {
+
+// What m_udisk_state holds for a letter. state() hands these numbers out, so they are fixed.
+constexpr uint8_t kNotAttached = 0;
+constexpr uint8_t kKnown = 1;    // dealt with by a scan, with or without a channel
+constexpr uint8_t kSuspect = 2;  // during a scan only: known before, not yet found in the listing
+
+// One listing of the removable drives; iterating over it gives the letters.
+struct DriveListing {
+    char letters[RemovableDisks::kDrives] = {};
+    unsigned count;
+
+    explicit DriveListing(RemovableDiskHost& host)
+        : count(host.ListRemovableDrives(letters, RemovableDisks::kDrives)) {}
+    const char* begin() const { return letters; }
+    const char* end() const { return letters + count; }
+};
+
+// One attempt to attach a drive. The host is asked for the flag only when it gave no channel.
+struct AttachAttempt {
+    unsigned channel;
+    unsigned flag;
+
+    AttachAttempt(RemovableDiskHost& host, char letter)
+        : channel(host.AttachDrive(letter)), flag(channel == 0 ? host.AttachFlag(letter) : 0) {}
+    // Flag 1 means that the drive could not be attached yet; other values are final.
+    bool Retry() const { return channel == 0 && flag == 1; }
+};
+
+}  // namespace
+
 int RemovableDisks::Index(char letter) {
     // 'E' gives 4. Lower case begins at 97, which is 'A' + 32, so it gives -1 like any other
     // letter out of range; callers test for that before indexing.
@@ -21,7 +52,7 @@
 
 uint8_t RemovableDisks::state(char letter) const {
     const int i = Index(letter);
-    return i < 0 ? 0 : m_udisk_state[i];
+    return i < 0 ? kNotAttached : m_udisk_state[i];
 }
 
 bool RemovableDisks::excluded(char letter) const {
@@ -58,47 +89,44 @@
     // Cleared at each scan that runs, so it tells only whether this scan left a drive to be tried
     // again.
     m_retry = false;
-    char letters[kDrives] = {};
-    const unsigned count = m_host.ListRemovableDrives(letters, kDrives);
-    Logf("udisk_cnt i = %d\n", int(count));
-    for (unsigned k = 0; k < count; ++k) Logf("TV_AttachUSB diskName = %c\n", letters[k]);
-
-    // Drives seen earlier become suspects. With E and F at 1 and only E listed, E goes 1, 2, 1
-    // without a new attach, while F stays at 2 and is detached in the last loop. An excluded drive
-    // keeps its 1 and is not checked.
+    const DriveListing listing(m_host);
+    Logf("udisk_cnt i = %d\n", int(listing.count));
+    for (const char letter : listing) Logf("TV_AttachUSB diskName = %c\n", letter);
+
+    // Known drives become suspects. With E and F known and only E listed, the next loop makes E
+    // known again without a new attach, while F stays a suspect and is detached in the last loop.
+    // An excluded drive stays known and is not checked.
     for (unsigned i = 0; i < kDrives; ++i) {
-        if (m_udisk_state[i] == 1 && !m_udiskExclude[i]) {
-            m_udisk_state[i] = 2;
-            Logf("ScanUDisk i = %d m_udisk_state %d\n", int(i), 2);
-        }
-    }
-
-    for (unsigned k = 0; k < count; ++k) {
-        const char letter = letters[k];
+        if (m_udisk_state[i] == kKnown && !m_udiskExclude[i]) {
+            m_udisk_state[i] = kSuspect;
+            Logf("ScanUDisk i = %d m_udisk_state %d\n", int(i), int(kSuspect));
+        }
+    }
+
+    for (const char letter : listing) {
         const int i = Index(letter);
         if (i < 0) continue;
         Logf("TV_AttachUSB vol = %d diskName = %c m_udisk_state %d\n", i, letter, int(m_udisk_state[i]));
-        if (m_udisk_state[i] == 2) {
-            m_udisk_state[i] = 1;
+        if (m_udisk_state[i] == kSuspect) {
+            m_udisk_state[i] = kKnown;
             continue;
         }
-        if (m_udisk_state[i] != 0) continue;
-        const unsigned channel = m_host.AttachDrive(letter);
-        if (channel == 0) {
-            const unsigned flag = m_host.AttachFlag(letter);
-            Logf("TV_AttachUSB2 %d, attach_flag:%d\n", int(channel), int(flag));
-            // The state stays 0, which is what lets the next scan attach this drive again. With
-            // another flag value it becomes 1 and no further attach is tried while the drive stays
+        if (m_udisk_state[i] != kNotAttached) continue;
+        const AttachAttempt attempt(m_host, letter);
+        if (attempt.channel == 0) {
+            Logf("TV_AttachUSB2 %d, attach_flag:%d\n", int(attempt.channel), int(attempt.flag));
+        }
+        if (attempt.Retry()) {
+            // The drive stays not attached, which is what lets the next scan attach it again. With
+            // another flag value it becomes known and no further attach is tried while it stays
             // listed.
-            if (flag == 1) {
-                m_retry = true;  // tried again at the next scan
-                continue;
-            }
-        }
-        m_udisk_state[i] = 1;
-        if (channel != 0) {
-            changes.attached[changes.attachedCount++] = channel;
-            m_host.PostBurnEvent(WPARAM(channel + 100), MESSAGE_SET_STANDBY);
+            m_retry = true;
+            continue;
+        }
+        m_udisk_state[i] = kKnown;
+        if (attempt.channel != 0) {
+            changes.attached[changes.attachedCount++] = attempt.channel;
+            m_host.PostBurnEvent(WPARAM(attempt.channel + 100), MESSAGE_SET_STANDBY);
             Logf("PostMessage MESSAGE_SET_STANDBY\n");
         } else if (context.autoBurn && context.runningChannels == 0 && context.udiskUpdate) {
             // A drive of another product (a memory stick, a card reader) is left alone.
@@ -106,10 +134,10 @@
         }
     }
 
-    // A letter still at 2 was not in the listing. It returns to 0 even when the host knows no
-    // channel for it; only a real channel is reported in changes.
+    // A letter that is still a suspect was not in the listing. It becomes not attached even when
+    // the host knows no channel for it; only a real channel is reported in changes.
     for (unsigned i = 0; i < kDrives; ++i) {
-        if (m_udisk_state[i] != 2) continue;
+        if (m_udisk_state[i] != kSuspect) continue;
         const char letter = char('A' + i);
         const unsigned channel = m_host.DetachDrive(letter);
         if (channel != 0) {
@@ -117,7 +145,7 @@
             changes.detached[changes.detachedCount++] = channel;
         }
         Logf("TV_DetachUSB i = %d diskName = %c index = %d\n", int(i), letter, int(channel));
-        m_udisk_state[i] = 0;
+        m_udisk_state[i] = kNotAttached;
     }
     Logf("ScanUDisk end\n");
 }
@@ -130,8 +158,8 @@
     if (m_outstanding > 0) --m_outstanding;
     const int i = Index(letter);
     Logf("vol:%d, diskname:%c, m_budisk_current_udisknum:%d\r\n", i, letter, int(m_outstanding));
-    // Back to 0, so the device is attached as new when a later scan lists it.
-    if (i >= 0) m_udisk_state[i] = 0;
+    // Back to not attached, so the device is attached as new when a later scan lists it.
+    if (i >= 0) m_udisk_state[i] = kNotAttached;
     if (m_outstanding == 0) {
         m_host.Sleep(150);
         Logf("m_budisk_current_udisknum:%d\r\n", int(m_outstanding));
@@ -142,20 +170,19 @@
 
 unsigned RemovableDisks::SwitchAllProductDrives(bool allowed, long runningChannels) {
     ClearExclusions();
-    char letters[kDrives] = {};
-    const unsigned count = m_host.ListRemovableDrives(letters, kDrives);
-    if (count == 0 || !allowed || runningChannels != 0) return count;
+    const DriveListing listing(m_host);
+    if (listing.count == 0 || !allowed || runningChannels != 0) return listing.count;
     // Exclusions are settled for the whole list before the first switch is posted. The result
     // still counts the excluded drives.
-    for (unsigned k = 0; k < count; ++k) {
-        const int i = Index(letters[k]);
-        if (i >= 0 && !m_host.IsProductDrive(letters[k])) m_udiskExclude[i] = true;
-    }
-    for (unsigned k = 0; k < count; ++k) {
-        const int i = Index(letters[k]);
-        if (i >= 0 && !m_udiskExclude[i]) PostSwitch(letters[k]);
-    }
-    return count;
+    for (const char letter : listing) {
+        const int i = Index(letter);
+        if (i >= 0 && !m_host.IsProductDrive(letter)) m_udiskExclude[i] = true;
+    }
+    for (const char letter : listing) {
+        const int i = Index(letter);
+        if (i >= 0 && !m_udiskExclude[i]) PostSwitch(letter);
+    }
+    return listing.count;
 }
 
 void RemovableDisks::Tick() {
